The screenshot test's verdict depends on the machine and on what ran before it. A font that lacks just one of the checked Chinese characters passes. On a scaled display the 1200 x 680 picture check fails although the window is right. An empty AMT_SCREENSHOT_DIR sends the pictures to the file system root, and a folder that does not exist yet makes saving fail. A failed settings-button row leaves its theme behind for the next test. Make the verdict independent of these conditions, and have a failed save name its file.

This test should judge the main window and its text, but several of its checks also judge the machine it runs on or the test that ran before. I treat these as one problem, because in each case the verdict says something the window did not cause. Nothing in the program has to change for this; the weaknesses are all in the test's own logic.

The glyph check draws each of the six characters of 采集系统工程 into a 40 by 40 image and fails when an image equals an earlier one. The comment gives the idea: missing glyphs all draw the same empty box. That only works when at least two characters are missing. If the font lacks only 程, its box appears once, matches none of the five real glyphs, and the check passes with a hole in the text.

The remedy is to have the box in the list before the first character is compared. I draw U+0378, a code point Unicode leaves unassigned, with the same font and the same code, and start `drawn` with that image. With only 程 missing, its box now probably equals the reference and `QVERIFY2` fails, naming the character. A font that has all six still passes, since no real Chinese glyph looks like the picture of a missing one.

I considered asking `QFontMetrics::inFont` instead. It answers for the chosen font, while Qt also takes glyphs from fallback fonts when it draws, so it could reject text that shows perfectly well. Comparing pictures keeps the test on what the operator sees. It does assume that the font engine uses one and the same substitute for every missing glyph, which the existing comment already assumes. Since the reference must be drawn exactly like the characters, the drawing moves into a helper, `drawCharacter`, which ends the painter before it returns the image.

The size check has the opposite fault: it can fail a correct window. `QWidget::grab` returns a pixmap in device pixels, whereas `QSize(1200, 680)` is in logical pixels. At a device pixel ratio of 1 they agree. At a ratio of 2 the picture is 2400 by 1360, so the present `QCOMPARE` fails on a window of exactly the requested size.

I compare with `QSize(1200, 680) * picture.devicePixelRatio()`. At a ratio of 1 that is still 1200 by 680, so the check is as strict as before; at 2 it expects 2400 by 1360. Switching off scaling for the whole test would also work, but it would have to happen before the application object exists, and `QTEST_MAIN` probably creates that object itself. Taking the ratio from the picture is smaller and keeps the check exact.

The choice of folder rests on `qEnvironmentVariableIsSet`, which is true for a variable that is set but empty. A build script that passes an optional setting through can easily produce that. `dir` is then an empty text, and the first file name becomes `/mainwindow-projects.png`, in the root of the file system. An ordinary user usually cannot write there, so the test fails; a privileged one leaves pictures there. The sensible reading of an empty value is that no folder was named, so it should lead to the temporary folder, as an unset variable does.

The second folder problem is a name that points to a folder nobody has created yet. `QPixmap::save` does not create folders and just returns false, so the bare `QVERIFY` fails without saying which path was the trouble. `QDir::mkpath` creates the folder with its parents and also succeeds when the folder exists already. When it cannot be created, the helper returns an empty text and the test stops with a message of its own before any picture is taken. A save that still fails, for example in a read-only folder, now reports the file name.

I let `pictureFolder` take the variable's value as a parameter and leave reading the environment to the caller. That way a small test can cover the rules without changing the process environment and having to restore it afterwards. It pins down that an unset value and an empty one both give the fallback's path, and that a missing nested folder, `pictures/today` inside a temporary directory, is returned and exists afterwards.

The theme is the one condition that comes from inside the test. `initTestCase` applies the theme of a 1366 by 768 screen once, and the settings-button test puts that theme back in its last statement. A failing `QVERIFY` returns from the function at once, so that statement is skipped exactly when something went wrong. If the 1920 by 1080 row fails and the screenshot test runs after it, which is possible when the functions are named on the command line in that order, the screenshot test starts with the high-DPI theme. The comment in `initTestCase` says that theme's controls do not fit into 1200 x 680, so a second failure would follow from the first.

Qt Test calls `init` before each test function and each data row, whatever became of the one before, so the theme belongs there. Every test then starts from the same style sheet, and the restoring statement at the end of the settings-button test has no purpose left. A guard object in that one test would restore the theme as well, but the next test that changes it would have to remember to do the same. The cost is that the style sheet is processed a few more times per run, which hardly matters beside building a main window. The settings-button rows still choose their own theme, because that happens in the function body after `init` has run.

On an unscaled display, with a complete font and an existing folder, all present checks keep their meaning and the three pictures keep their names. What a user of the test can notice is limited to the cases above: one missing glyph now fails, an empty variable means a temporary folder, and a missing folder is created. Whether a font engine exists that draws a different box per code point still has to be checked; there a single missing glyph would slip through as it does today, but nothing correct would start to fail.

@@ -21,6 +21,27 @@
     qApp->setStyleSheet(preprocessor.process(QStringLiteral("style.css")));
 }
 
+// The folder that keeps the pictures: the named one, created when it is missing, or the fallback
+// when the name is empty. An empty text when there is no folder to use.
+QString pictureFolder(const QString &named, const QTemporaryDir &fallback)
+{
+    if (named.isEmpty())
+        return fallback.path();
+    return QDir().mkpath(named) ? named : QString();
+}
+
+// The character drawn on its own, black on white.
+QImage drawCharacter(const QFont &font, QChar character)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.drawText(image.rect(), Qt::AlignCenter, QString(character));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Renders the main window as the program starts it, styled, at 1200 x 680. The picture is kept
@@ -29,8 +50,9 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void chineseTextHasGlyphs();
+    void picturesHaveAFolder();
     void mainWindowAt1200x680();
     void settingsButtonsShareOneWidth_data();
     void settingsButtonsShareOneWidth();
@@ -40,29 +62,44 @@
     ScriptedPrompt prompt;
 };
 
-void TestScreenshot::initTestCase()
+// Before every test and every data row, so that a row that fails under another theme does not
+// leave it to the next one.
+void TestScreenshot::init()
 {
     // The theme of screens up to 1000 pixels high, whatever the display the test runs on: the
     // high-DPI theme's controls do not fit into 1200 x 680.
     applyTheme(QSize(1366, 768));
 }
 
-// Each character drawn on its own: missing glyphs would all draw the same empty box.
+// Each character drawn on its own: missing glyphs would all draw the same empty box. The box of a
+// code point that Unicode leaves unassigned comes first, so that a single missing glyph is found.
 void TestScreenshot::chineseTextHasGlyphs()
 {
     MainWindow window;
     const QFont font = window.findChild<QLabel *>(QStringLiteral("labTitle"))->font();
+    const QChar unassigned(0x0378);
     QList<QImage> drawn;
+    drawn << drawCharacter(font, unassigned);
     for (const QChar character : QStringLiteral("采集系统工程")) {
-        QImage image(40, 40, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.drawText(image.rect(), Qt::AlignCenter, QString(character));
-        painter.end();
+        const QImage image = drawCharacter(font, character);
         QVERIFY2(!drawn.contains(image), qPrintable(QString(character)));
         drawn << image;
     }
+}
+
+// Without a name, or with an empty one, the pictures go to the fallback; a named folder that is
+// not there yet is created with its parents.
+void TestScreenshot::picturesHaveAFolder()
+{
+    QTemporaryDir fallback;
+    QVERIFY(fallback.isValid());
+    QCOMPARE(pictureFolder(QString(), fallback), fallback.path());
+    QCOMPARE(pictureFolder(QStringLiteral(""), fallback), fallback.path());
+
+    const QString missing = fallback.filePath(QStringLiteral("pictures/today"));
+    QVERIFY(!QDir(missing).exists());
+    QCOMPARE(pictureFolder(missing, fallback), missing);
+    QVERIFY(QDir(missing).exists());
 }
 
 void TestScreenshot::mainWindowAt1200x680()
@@ -74,16 +111,18 @@
     QTRY_COMPARE(window.size(), QSize(1200, 680));
 
     QTemporaryDir fallback;
-    const QString dir = qEnvironmentVariableIsSet("AMT_SCREENSHOT_DIR") ? qEnvironmentVariable("AMT_SCREENSHOT_DIR")
-                                                                        : fallback.path();
+    const QString dir = pictureFolder(qEnvironmentVariable("AMT_SCREENSHOT_DIR"), fallback);
+    QVERIFY2(!dir.isEmpty(), "no folder for the pictures");
     auto *tabBar = window.findChild<QTabBar *>(QStringLiteral("tabBar"));
     const QStringList pages{"projects", "settings", "sampling"};
     for (int page = 0; page < pages.size(); ++page) {
         tabBar->setCurrentIndex(page);
         QCoreApplication::processEvents();
         const QPixmap picture = window.grab();
-        QCOMPARE(picture.size(), QSize(1200, 680));
-        QVERIFY(picture.save(QStringLiteral("%1/mainwindow-%2.png").arg(dir, pages.at(page))));
+        // The picture counts device pixels, the window logical ones.
+        QCOMPARE(picture.size(), QSize(1200, 680) * picture.devicePixelRatio());
+        const QString file = QStringLiteral("%1/mainwindow-%2.png").arg(dir, pages.at(page));
+        QVERIFY2(picture.save(file), qPrintable(file));
     }
 }
 
@@ -122,7 +161,6 @@
         widths << QString("%1 px: %2").arg(width.key()).arg(width.value().join(", "));
     QVERIFY2(byWidth.size() == 1, qPrintable(widths.join("; ")));
     QVERIFY(byWidth.first().size() >= 4);
-    applyTheme(QSize(1366, 768));
 }
 
 QTEST_MAIN(TestScreenshot)
